Loading a scene by name only works if the caller types exactly the registered spelling. That name often comes from a person, through the console's scene command or the application's scene option, so "tuningscene" fails although only TuningScene can be meant.

Please let the loads by name accept a different letter case when exactly one registered scene fits. An exact match must still win, and the active name and the load operation should show the registered spelling. If several scenes fit, refuse as today, but name the candidates in the error. Registering scenes and the registry's lookups should stay case-sensitive.

Scenes::load, Scenes::loadInBackground and Scenes::loadNow each begin with the same test: if SceneRegistry::contains(name) is false, they log "SCENE: no scene named " plus the name and return false or nullptr. contains is buildIndex(name) >= 0, and the lookup is an exact comparison. A request that differs from the registered name in a single capital is therefore treated exactly like a request for a scene that does not exist.

That is reasonable for names written as constants in code, but not every caller is code. The console passes a word of its command line to Scenes::loadNow, and the application passes options.scene. Both are probably typed by hand, and scene names such as TuningScene and TestTrack have a capital in the middle, which is easy to miss. The error repeats what was typed and gives no hint that only the case is wrong.

The central decision is where to apply the tolerance. The obvious candidate is buildIndex, because contains rests on it and the loaders would inherit the change. I decide against that. Scenes::activeBuildIndex also goes through buildIndex, and anybody asking the registry whether a name exists gets a precise answer today. If two names differ only in case, a lenient buildIndex would also have to choose one silently or report -1 for something that is registered in two spellings. The registry lookups stay exact, and only a request to load is interpreted.

SceneRegistry::add must stay exact for a stronger reason. Registering a name again replaces its builder in place, so a lenient comparison there would let "MENU" overwrite the builder of "Menu". Today those are two scenes with their own build numbers, and they remain so. I state this in a comment beside the comparison, because someone who sees the lenient loads may otherwise want to make the two consistent.

All three loaders therefore ask one helper, requestedScene, for the registered name behind a request. It tries SceneRegistry::contains first and returns the name unchanged when that succeeds. Every request that works today thus resolves to the same scene, even if another scene has the same letters in a different case. Only after that does it collect the names that match without regard to case.

If there is exactly one such name, the helper returns it. If there is none, it logs the same text as today and returns an empty optional. If there are several, guessing would be wrong: switching scenes destroys the objects of the old one, so picking the lowest build number could throw away a session for the wrong scene. The helper refuses in that case too, and extends the message with the candidates, because they are exactly what the person needs in order to type the name correctly.

What the loaders store matters as much as what they accept. switchScene looks the name up with s.first == name, so a pendingScene holding the typed spelling would pass the check in load and then fail later, at the switch itself. For that reason load stores the resolved name, loadInBackground puts it into both the queued entry and op->sceneName, and loadNow hands it to switchScene. The active name then probably always carries the registered spelling, since switchScene takes it from its argument, and activeBuildIndex keeps working with its exact lookup.

Take TuningScene as the only registered scene and the call Scenes::loadNow("tuningscene"). Under the present lines contains returns false, the log receives "SCENE: no scene named tuningscene", and the call returns false without switching. Under the new lines the exact test also fails, but the second search finds one name, so switchScene receives "TuningScene" and loadNow returns true. Afterwards Scenes::activeName() should give "TuningScene", not the typed word.

For the ambiguous case, take scenes registered as "Menu" and "MENU" and the call Scenes::load("menu"). Today it returns false and logs "SCENE: no scene named menu". With the helper it still returns false and leaves pendingScene alone, but the line reads "SCENE: no scene named menu, did you mean Menu or MENU?". Scenes::load("MENU") selects the second scene in both versions, because the exact match is tried first.

For the comparison I fold only the ASCII letters A to Z, with a small function of my own. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The hand-written fold leaves those bytes alone, so a name with accented letters in UTF-8 still matches when its ASCII letters differ in case, while the accented letters themselves must be identical. Full Unicode folding would need a library for very little benefit.

Lifetimes deserve a look, since the parameters are string views. The helper returns an owned std::string inside the optional, and it copies the matching names out of the registry instead of pointing into it. In loadNow this matters: the builder run by the switch may register scenes and so reallocate the vector, while the resolved name lives in a local variable until the call returns. Today's code has the same safety through its temporary std::string, so nothing is lost.

The overloads that take a build number need no change of their own. Scenes::loadInBackground(int) and its one sibling, Scenes::load(int), turn the number into a registered name and call the overload by name, where the exact test succeeds at once. The cost of the extra search falls only on requests that miss the exact test, and a walk over a handful of scene names is negligible next to building a scene.

A few effects are visible to callers. A wrongly cased name that used to fail can now load, so a test that relies on such a failure would have to be checked, although I would expect failure tests to use a name that is plainly unknown. The error text grows only when several names fit. A caller of loadInBackground that compares op->sceneName with its own input will see the registered spelling when the two differ.

Tests should pin down each branch: a differently cased name loads through all three functions and activeName reports the registered spelling; an exact name wins over a sibling that differs only in case; an ambiguous request returns false and logs both candidates, which a log sink can capture; an unknown name logs exactly the old text. One more check should hold SceneRegistry::contains("tuningscene") at false while TuningScene is registered, so that the strictness of the registry is recorded as intended.

@@ -1,7 +1,11 @@
 // Scenes: the registry of scene builders and the scene changes the frame carries out at its end.
+//
+// The registry tells names apart by their exact spelling. Only the loads by name are lenient: they
+// also take a name in another letter case, as typed at the console, when it can mean one scene only.
 #include "engine/core/scenes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/assert.h"
 #include "engine/core/detail/world.h"
@@ -38,6 +42,7 @@
     activated->done = true;
 }
 
+// Takes the registered spelling: the loads below resolve what was asked for before it gets here.
 void switchScene(const std::string& name) {
     World& w = world();
     auto& scenes = registrations().scenes;
@@ -72,6 +77,8 @@
 
 void SceneRegistry::add(std::string name, SceneBuilder builder) {
     auto& scenes = detail::registrations().scenes;
+    // Exact on purpose: "Menu" and "MENU" are two scenes, and neither may replace the other's
+    // builder.
     for (auto& s : scenes)
         if (s.first == name) {
             // Replacing in place keeps the scene's build number, which is its position in this
@@ -82,6 +89,7 @@
     scenes.emplace_back(std::move(name), std::move(builder));
 }
 bool SceneRegistry::contains(std::string_view name) { return buildIndex(name) >= 0; }
+// Exact spelling only, and so is contains(); see requestedScene() for what a load accepts.
 int SceneRegistry::buildIndex(std::string_view name) {
     auto& scenes = detail::registrations().scenes;
     for (size_t i = 0; i < scenes.size(); ++i)
@@ -98,14 +106,56 @@
     return n;
 }
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale. Other bytes, such as those of accented letters in
+// UTF-8, have to match as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The registered names that differ from `name` in letter case at most, by build number.
+std::vector<std::string> scenesIgnoringCase(std::string_view name) {
+    std::vector<std::string> matches;
+    for (const auto& s : detail::registrations().scenes)
+        if (equalIgnoringCase(s.first, name)) matches.push_back(s.first);
+    return matches;
+}
+
+// "Menu or MENU", "Menu, MENU or menu": the candidates as the error line lists them.
+std::string listCandidates(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The registered name of the scene a load asks for. The exact spelling wins; otherwise the one
+// scene whose name differs only in letter case is taken. Several such scenes are never guessed
+// between, because a switch destroys the old scene's objects. Logs the error when it gives nothing.
+std::optional<std::string> requestedScene(std::string_view name) {
+    if (SceneRegistry::contains(name)) return std::string(name);
+    const std::vector<std::string> matches = scenesIgnoringCase(name);
+    if (matches.size() == 1) return matches.front();
+    std::string message = "SCENE: no scene named " + std::string(name);
+    if (!matches.empty()) message += ", did you mean " + listCandidates(matches) + "?";
+    logError(message);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool Scenes::load(std::string_view name) {
-    if (!SceneRegistry::contains(name)) {
-        logError("SCENE: no scene named " + std::string(name));
-        return false;
-    }
+    const std::optional<std::string> scene = requestedScene(name);
+    if (!scene) return false;
     // Only records the request; a later call before the switch overwrites it, so the last one
-    // wins.
-    detail::world().pendingScene = std::string(name);
+    // wins. The registered spelling is kept, as switchScene compares exactly.
+    detail::world().pendingScene = *scene;
     return true;
 }
 bool Scenes::load(int buildIndex) {
@@ -117,15 +167,14 @@
     return load(name);
 }
 std::shared_ptr<LoadOperation> Scenes::loadInBackground(std::string_view name) {
-    if (!SceneRegistry::contains(name)) {
-        logError("SCENE: no scene named " + std::string(name));
-        return nullptr;
-    }
+    const std::optional<std::string> scene = requestedScene(name);
+    if (!scene) return nullptr;
     auto op = std::make_shared<LoadOperation>();
-    op->sceneName = std::string(name);
+    // The registered spelling, which may differ from `name` in letter case.
+    op->sceneName = *scene;
     // The list and the caller share the operation, so the caller can clear allowActivation to hold
     // the switch and read progress from the same object.
-    detail::world().backgroundLoads.push_back({std::string(name), op});
+    detail::world().backgroundLoads.push_back({*scene, op});
     return op;
 }
 std::shared_ptr<LoadOperation> Scenes::loadInBackground(int buildIndex) {
@@ -137,13 +186,11 @@
     return loadInBackground(name);
 }
 bool Scenes::loadNow(std::string_view name) {
-    if (!SceneRegistry::contains(name)) {
-        logError("SCENE: no scene named " + std::string(name));
-        return false;
-    }
+    const std::optional<std::string> scene = requestedScene(name);
+    if (!scene) return false;
     // Objects under roots that are not kept are destroyed before this returns, so the caller must
     // not use references to them afterwards.
-    detail::switchScene(std::string(name));
+    detail::switchScene(*scene);
     return true;
 }
 std::string Scenes::activeName() { return detail::world().activeScene; }
